The async tests wait for a callback by wrapping a plain bool in a lambda whose body just returns it, and the wait helper is a template only to accept those lambdas. Make waiting on a flag direct, so the tests read more simply, with the same bound and result.

pumpUntil takes any callable and calls it before each round and once more for the return value. Both tests that use it already keep their state in a local bool, done in one and marker in the other, which their result callback sets to true. Each test therefore writes a lambda that does nothing but return its variable, and the template parameter Done exists only to accept those lambdas. This generality is never used, and it hides a simple question: has the flag been set yet?

I make pumpUntil an ordinary function that takes the flag as const bool&. It has to be a reference: a bool passed by value would be copied before the first round, so the loop would never notice the callback setting the variable. The comment in the helper should say this, because dropping the ampersand looks harmless. A pointer would also work and would make the sharing visible at the call, but it adds an address-of at each call for little gain. The cost of the reference is that a compound expression would bind to a temporary that never changes. Such a condition would need a callable again, but neither test has one.

The behaviour stays the same. If the callback sets marker during the first round, the present loop sees false, runs the main loop once, sees true and returns true. With the reference, the same reads of marker give the same single round and the same true. If the flag is never set, both forms run 2000 rounds with the 0.01 timeout and return false, so the surrounding EXPECT_TRUE or ASSERT_TRUE still fails.

Reading the flag without synchronisation is as safe as before, because the result callbacks run on the main loop, which is the thread that pumps. No new test is needed: the two existing callers cover the helper, and their assertions keep their strength, including the ASSERT_TRUE that guards the check that results is 0.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Runs the main loop until `done` or a generous bound of rounds.
-template <typename Done>
-bool pumpUntil(Done done) {
-    // Each round runs the main loop once with a 0.01 timeout; the final call of done reports
-    // whether the condition held within 2000 rounds.
-    for (int i = 0; i < 2000 && !done(); ++i) plat::RunLoop::main().runOnce(0.01);
-    return done();
+// Runs the main loop until a callback has set `done` or a generous bound of rounds is reached.
+bool pumpUntil(const bool& done) {
+    // Each round runs the main loop once with a 0.01 timeout. `done` is a reference, not a copy, so
+    // that the loop sees a callback set it; the returned value reports whether that happened within
+    // 2000 rounds.
+    for (int i = 0; i < 2000 && !done; ++i) plat::RunLoop::main().runOnce(0.01);
+    return done;
 }
 
 TEST(ZAVBooleanTest, FromStringEqualityAndHash) {
@@ -131,7 +131,7 @@
                                   EXPECT_EQ(result->textValue(), "r");
                                   done = true;
                               });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_TRUE(pumpUntil(done));
 }
 
 TEST(AsyncUtilTest, ThrowingWorkLogsOneErrorAndSkipsTheResult) {
@@ -147,7 +147,7 @@
     // A third, non-throwing call marks when the loop has delivered results; the test then checks
     // that the first two gave none.
     ZAVAsyncUtil::invokeAsync([] { return ZAVObjectPtr(); }, [&](ZAVObjectPtr) { marker = true; });
-    ASSERT_TRUE(pumpUntil([&] { return marker; }));
+    ASSERT_TRUE(pumpUntil(marker));
     EXPECT_EQ(results, 0);
     EXPECT_EQ(log->count("error", "Caught exception: "), 2u);
     EXPECT_EQ(log->count("error", "why"), 1u);
